With the hang-up fault active, the simulated TCP device is meant to drop the link once the station sends again after the chosen reply. A station that sends several requests in one go escapes this: the device still carries out complete requests that arrived together with the one that triggers the hang-up. Those requests should go unhandled and the connection should be reset, so that tests of stations that send ahead see a realistic link loss.

The hang-up is kept in `hangUpPending`, and `run` tests it once per received chunk, before the bytes go to `splitter.feed`. If the flag is set at that point, the connection is reset and the chunk is discarded. The loop over the requests that `feed` returns does not look at the flag, so each of those requests goes to `server_.handle`. If the first request of a chunk causes the hang-up, the later ones are still handled, and the reset waits for another `recv`. This does not fit `DeviceAnswer::hangUp`, which is documented as dropping the link as soon as the station sends again after the reply.

Take `hangupAfterBlock` set to 0 and a station that writes the program commands for blocks 0 and 1 in one send, received as one chunk. Today both commands reach `handle`, so block 1 is probably programmed and answered although the link should be gone by then. With the flag tested inside the loop, block 0 is handled as before, block 1 finds `hangUpPending` set, and the connection is reset before `handle` sees the command. If the station instead sends block 1 after reading the reply to block 0, the bytes come in a later chunk and the existing test before `feed` resets the connection, both today and afterwards.

I test the flag at the top of the loop body rather than reset straight after a hang-up answer. An immediate reset would also hit a station that has sent nothing further, and the fault is defined by the station sending again. The test before `feed` has to stay as well, because `feed` can return no request for an incomplete frame, and even such bytes must trigger the reset. Both places need the same three steps: clear the flag, call `dropClient(true)` and reset the splitter. I put them in a small local lambda, `hangUp`, so that the two paths cannot drift apart.

Leaving the loop with `break` is safe, because `feed` returns its list by value and resetting the splitter does not touch the requests being iterated. The remaining requests of the chunk are skipped too, which is right because they belong to the same dead connection. If only the beginning of another request follows the hang-up request in the chunk, the loop has no further request to stop at, and the station's next bytes cause the reset as they do now. The description at the top of the file speaks only of the station's next bytes, so it has to mention requests received together with the hang-up.

A test should send two program commands in one write with the hang-up on the first block. It should expect the first reply, then a connection reset, and the second block still erased in `flash()`. The reset now follows the reply closely, so the test should read the reply before the error; on loopback the reply is probably already in the station's receive buffer, but that is worth checking. A second case should send the commands one at a time and pin the present behaviour.

@@ -3,8 +3,9 @@
  * the listener, reads back the port it got and launches the thread. run polls the wake pipe, the
  * listener and the current client, cuts the received bytes into requests, hands each to the server
  * and sends the answer through SendReply. A new connection replaces the current client. A hang-up
- * answer sets a flag so that the station's next bytes reset the connection instead of being
- * handled. stop wakes and joins the thread before it closes any socket.
+ * answer sets a flag so that the next request received with it, or else the station's next bytes,
+ * reset the connection instead of being handled. stop wakes and joins the thread before it closes
+ * any socket.
  */
 #include "tcp_transport.h"
 
@@ -81,6 +82,13 @@
 void TcpTransport::run() {
     RequestSplitter splitter;
     bool hangUpPending = false;
+    // Carries out a pending hang-up: the connection is reset, and what the station sent after the
+    // request that caused it goes unhandled.
+    const auto hangUp = [&] {
+        hangUpPending = false;
+        dropClient(true);
+        splitter.reset();
+    };
     for (;;) {
         // The client slot is passed to poll only while a client is connected; with a count of 2
         // its -1 entry is ignored.
@@ -125,15 +133,19 @@
         }
         // The bytes in this chunk are discarded unanswered.
         if (hangUpPending) {
-            // The station has taken the last reply and sends again: reset the connection.
-            hangUpPending = false;
-            dropClient(true);
-            splitter.reset();
+            // The station sends again after the last reply: reset the connection.
+            hangUp();
             continue;
         }
         // feed may yield no request, one or several from a chunk; an unfinished request stays in
         // the splitter until more bytes arrive.
         for (const Request& request : splitter.feed(QByteArrayView(chunk, n))) {
+            // An earlier request in this chunk caused a hang-up, and the station sent this one
+            // without waiting for the reply: it and the rest of the chunk are lost with the link.
+            if (hangUpPending) {
+                hangUp();
+                break;
+            }
             const SteadyTime taken = std::chrono::steady_clock::now();
             const DeviceAnswer answer = server_.handle(request, 0);
             // TCP has no line speed: a rate that follows the line does not pace here.
